The tests of the room beside a section say that their random boxes come in any corner order, yet the generator makes only two of the four. The sweep test also says that the room holds the boxes reaching into the stretch, in their order, but it checks only how many there are. A room that mixed up two boxes, or misread a box given in a missing order, could pass. Please have the random boxes cover all four corner orders, and pin which boxes the room keeps, their order and their edges, including boxes that only touch the stretch's ends.

`GapBox` allows its two corners in any order, so `RoomBeside` has to find each box's edges itself. The comment over `RandomBoxes` promises boxes "in any corner order", but the loop picks between only two forms. An even `i` gives `{x, y, x + w, y - h}`, with x increasing and y decreasing, and an odd `i` gives `{x + w, y - h, x, y}`, with x decreasing and y increasing. The two orders in which x and y run the same way are never generated.

That gap matters because the two present forms always turn exactly one axis. Code that decided the order of both axes from one comparison, for example by taking y as reversed whenever x is not, would be right on every random box that has a real width and height. It would fail only on a box given lower left to upper right, or upper right to lower left, and those are the two missing forms.

The second weakness is in the sweep test. It builds `inside` under a comment that says "in their order", then asserts only that `room.Boxes().size()` equals `inside.size()`. A room that kept the right number of boxes but swapped two of them would pass that line. The later comparisons probably take their expected answers from the room's own boxes, so they would not notice either. The order matters, since `LastMeeting` is defined as the last box in that order.

For the generator I add a small helper, `CornersTurned`, which takes an upright box and an order from 0 to 3, and call it with `i % 4`. Take x = 2, y = 1, w = 3 and h = 0.25. At `i` = 0 the present lines give `{2, 1, 5, 0.75}` and the new ones give `{2, 0.75, 5, 1}`. At `i` = 1 both give `{5, 0.75, 2, 1}`, and at `i` = 2 both give `{2, 1, 5, 0.75}`. At `i` = 3 the present lines give `{5, 0.75, 2, 1}` and the new ones give `{5, 1, 2, 0.75}`.

I prefer this to drawing the order from the random stream. Another draw per box would shift every later value, so each seed would describe a different picture, and any check that counts hits could move. With `i % 4` every box covers the same rectangle as before and only the way its corners are written changes. The period of 4 also shares no factor with the 5 and 17 that choose the wide and the tall boxes, so those come in all four orders too.

In the sweep test I keep the size assertion and compare box by box after it. The heights are compared through `std::min` and `std::max`, because the header promises which boxes are kept and not how their corners are stored. `Left` and `Right` must equal the smaller and the larger x of the given box. Exact equality is right here, since these values should be picked from the box and not computed. `Count` is checked against the same list.

Random boxes will practically never land exactly on the stretch's ends, so I add a case with fixed numbers. On a stretch from 0 to 4, a box from y = 4 to 5 and one from -1 to 0 only touch it, and the header keeps only boxes that reach strictly inside. The boxes from 1 to 2 and from 3.5 to 6 must remain, in that order. A room that used `<=` at the ends would hold four boxes instead of two.

That case runs once for each corner order and also asks the room its questions. A width from 3.5 to 4.5 with a `dx` of 0.25 reaches only the second kept box, because the first ends at 3. A width from 0 to 2.5 reaches both. Among those two, heights from 1.25 to 1.75 meet the first, 3 to 3.75 meet the second, and 2.25 to 3.25 fall between them and must give null. All of these values are binary fractions, so rounding plays no part in the result.

@@ -1,8 +1,8 @@
 // The room beside a section: the boxes across a block swept along x and
 // the last of them meeting a line, against the plain test of every box at
 // every place (BoxesMeet), on seeded random boxes of a curve's size and of
-// texts' size, some reaching past the stretch; and the gauge that
-// remembers what it measured.
+// texts' size, in all four corner orders, some reaching past the stretch;
+// and the gauge that remembers what it measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,15 @@
   std::uint64_t state_;
 };
 
+// An upright box (lower left to upper right) with its corners given in one
+// of the four orders: 0 as it is, 1 turned along x, 2 along y, 3 along both.
+GapBox CornersTurned(const GapBox& b, int order) {
+  const bool alongX = order % 2 == 1, alongY = order / 2 == 1;
+  return {alongX ? b.x2 : b.x1, alongY ? b.y2 : b.y1, alongX ? b.x1 : b.x2, alongY ? b.y1 : b.y2};
+}
+
 // Boxes between y = -10 and 10: short pieces of a curve, wider texts, a few
-// reaching far past the stretch, in any corner order.
+// reaching far past the stretch, in each of the four corner orders in turn.
 std::vector<GapBox> RandomBoxes(std::uint64_t seed, int count) {
   Seeded d(seed);
   std::vector<GapBox> boxes;
@@ -40,10 +47,7 @@
     const double x = d.Between(0.0, 20.0), y = d.Between(-12.0, 12.0);
     const double w = i % 5 == 0 ? d.Between(2.0, 8.0) : d.Between(0.0, 0.6);
     const double h = i % 17 == 0 ? d.Between(10.0, 30.0) : d.Between(0.0, 0.4);
-    if (i % 2 == 0)
-      boxes.push_back({x, y, x + w, y - h});
-    else
-      boxes.push_back({x + w, y - h, x, y});
+    boxes.push_back(CornersTurned({x, y - h, x + w, y}, i % 4));
   }
   // Some at the very places a block is tried at.
   boxes.push_back({5.0, 1.0, 5.0, 1.0});
@@ -77,6 +81,15 @@
     for (const GapBox& b : others)
       if (std::max(b.y1, b.y2) > -10.0 && std::min(b.y1, b.y2) < 10.0) inside.push_back(b);
     ASSERT_EQ(room.Boxes().size(), inside.size());
+    EXPECT_EQ(room.Count(), inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+      const GapBox& kept = room.Boxes()[i];
+      const GapBox& given = inside[i];
+      EXPECT_EQ(std::min(kept.y1, kept.y2), std::min(given.y1, given.y2)) << "box " << i;
+      EXPECT_EQ(std::max(kept.y1, kept.y2), std::max(given.y1, given.y2)) << "box " << i;
+      EXPECT_EQ(room.Left(i), std::min(given.x1, given.x2)) << "box " << i;
+      EXPECT_EQ(room.Right(i), std::max(given.x1, given.x2)) << "box " << i;
+    }
     // Places at each box's right edge (as a search tries them), repeated
     // ones among them, in increasing order.
     const double pad = 0.3, width = 2.5, dx = 0.4;
@@ -110,6 +123,33 @@
       EXPECT_EQ(once.which, expected);
       before = expected;
     }
+  }
+}
+
+// On a stretch from 0 to 4: a box inside it, one touching its top, one
+// touching its foot, and one reaching out over its top. The room keeps the
+// first and the last, and answers alike in whichever order corners come.
+TEST(RoomBeside, ABoxIsTheSameInEveryCornerOrder) {
+  const std::vector<GapBox> upright = {
+      {1.0, 1.0, 3.0, 2.0}, {1.0, 4.0, 3.0, 5.0}, {1.0, -1.0, 3.0, 0.0}, {2.0, 3.5, 5.0, 6.0}};
+  for (int order = 0; order < 4; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    std::vector<GapBox> others;
+    for (const GapBox& b : upright) others.push_back(CornersTurned(b, order));
+    const RoomBeside room(others, 0.0, 4.0);
+    ASSERT_EQ(room.Count(), 2u);
+    EXPECT_EQ(room.Left(0), 1.0);
+    EXPECT_EQ(room.Right(0), 3.0);
+    EXPECT_EQ(room.Left(1), 2.0);
+    EXPECT_EQ(room.Right(1), 5.0);
+    BoxesAcross across;
+    room.Across(3.5, 4.5, 0.25, across);
+    EXPECT_EQ(across.which, (std::vector<std::size_t>{1}));
+    room.Across(0.0, 2.5, 0.25, across);
+    EXPECT_EQ(across.which, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(room.LastMeeting(1.25, 1.75, 0.0, across), &room.Boxes()[0]);
+    EXPECT_EQ(room.LastMeeting(3.0, 3.75, 0.0, across), &room.Boxes()[1]);
+    EXPECT_EQ(room.LastMeeting(2.25, 3.25, 0.0, across), nullptr);
   }
 }
 
